The commentary's description and the tables read along with it are line-based text files, but their readers do not treat lines alike. A table that starts with a UTF-8 byte-order mark is read normally. A description that starts with one is refused on line 1, even when that line is only a comment, and an editor shows nothing wrong there. Let descriptions with a leading mark be read like those without it. The readers should also share one rule for splitting and numbering lines and one form of located error, so that they cannot drift apart again. Existing error texts and accepted inputs must stay as they are.

There are two loops that cut a text into lines. One is in Vzsound_fnParseCommentary and handles the description. The other is in fnReadTableText and handles the table files. Both look for '\n', take the part before it, move on past it and raise a counter named iLine. They were clearly meant to follow the same rules, but each one spells the rules out for itself.

They already disagree on one point. fnReadTableText starts by comparing the first three bytes with "\xEF\xBB\xBF" and removes them when they match. Vzsound_fnParseCommentary has no such test. Its first line goes through fnTrim, which drops spaces, tabs and '\r', so the three bytes of the mark stay at the front of the line.

Take a description whose first line is "# race remarks", saved with a mark. Under the present lines oLine[0] is the byte 0xEF and not '#', so the comment is not skipped and goes to m_fn_bLine as if it were a statement. If the first line is "language fra", the keyword that arrives there is the mark followed by "language". Probably both end as an unknown statement on line 1, which is baffling because the mark does not show in most editors.

The smallest cure is to copy the three-byte test into Vzsound_fnParseCommentary. I decide against it because it repeats what caused the difference: a third rule would then be written twice, next to the cutting and the numbering. I prefer one small class, CLines, that owns the text still to be read and the current line number. Its constructor drops the mark, and m_fn_bNext hands out the next line until the text is used up.

With CLines, the marked description gives "# race remarks" as line 1. The test on '#' then matches and the line is skipped. The marked "language fra" reaches m_fn_bLine as exactly that text with the number 1, just as it does without the mark. The mark is removed only at the very start of the text, so the same three bytes further along are still part of their line.

The treatment of '\r' needs care, because the two loops differ there for a good reason. The table loop takes off a single '\r' and does not trim, since trimming would also remove tabs at the ends and the empty cells they stand for. The description wants its blanks gone. CLines therefore does only the common part, removing one '\r' at the end, and the description still calls fnTrim on what it gets. Since fnTrim removed that '\r' before anyway, the trimmed line is the same.

The comment above fnTrim credits it with making "\r\n" endings work. Once CLines takes that character off, this is no longer the reason, so the comment has to change. I keep '\r' in the set of blanks that fnTrim drops: a line with two of them before its '\n' is accepted today, and there is no cause to alter that.

fnReadTableText also becomes easier to follow if the heading is read before the rows. At present the tests for iLine == 1 and iLine == 2 sit inside the loop, and a separate test after the loop catches a text that never reached its names. If I ask CLines for two lines first, a text with fewer than two fails at once with the same ": no column names" message. After that the second line always yields at least one cell, because fnCells returns one even for an empty line, so the later test is no longer needed.

One rule depends on what follows the current line: an empty line is let pass only when no text remains after it. The loop asks this through _oText.empty(), so CLines needs m_fn_bIsLast to answer the same question. An empty line in the middle of a table of several columns must still fail on its cell count, and it does, since the cells are counted for any line that is not both empty and last.

The second thing that is repeated is the located error. The text made of the file, a colon, the line, a colon and the reason is built in m_fn_bFail, in the cell count check, and in the fnFail lambdas of the event rows, the join and the riders. The messages for missing columns and for names without '_' have ":2: " typed into their literals. One function, fnFailAt, can build it and return false, which fits how these callers give up.

I keep the fnFail lambdas and m_fn_bFail as thin wrappers. They all bind the error text, and all but the join's bind the file and the line too, so the many checks that call them stay short and need no change. For missing columns the line is passed as 2, which gives the same characters as the literal does now. The message ": no column names" stays apart, because it names no line.

A table example shows that the results hold. With the names "_ID" and "_Name" on line 2 of e.txt and a third line holding just "1", the present lines report "e.txt:3: 1 cells for 2 columns". The new lines hand out that text as line 3, cut it into one cell, compare with two columns and give the same message. A mark in front of line 1 makes no difference to that, before or after.

The public functions keep their signatures. The tool passes the description and both tables as whole texts, so it needs no change to benefit. The one outcome that callers can notice is that a description with a leading mark is now read. A description that holds the mark and nothing else has no lines at all, so it goes straight to m_fn_bFinish like an empty one.

Tests should pin down a description with a mark before a comment and before a 'language' line, each giving the same commentary as the unmarked text. Another should put a wrong statement on a later line of a marked description with "\r\n" endings and check the reported number. For tables, I would check a text of one line, a final empty line, an empty line between rows, and a row ending in tabs whose empty cells must still count.

@@ -23,7 +23,7 @@
 constexpr int g_iMillisecondsMax = 3600000;
 
 // The result is a view into the caller's text, so it lives no longer than that text. '\r' counts
-// as a blank, which lets lines ending in "\r\n" be read like the others.
+// as a blank, so a stray one beside a text is dropped; that of a "\r\n" is taken off by CLines.
 std::string_view fnTrim(std::string_view _oText)
 {
     const std::size_t uiStart = _oText.find_first_not_of(" \t\r");
@@ -99,6 +99,59 @@
 // Spoken text goes to the speech program as one argument: it must say something and must not
 // read as an option.
 bool fnIsSpeakable(std::string_view _oText) { return !_oText.empty() && _oText[0] != '-'; }
+
+// The form of every error that has a line: "file:line: reason". Always returns false, so that a
+// reader can report and give up in one return.
+bool fnFailAt(std::string* _pstrError, const std::string& _strFile, int _iLine, const std::string& _strWhat)
+{
+    *_pstrError = _strFile + ":" + std::to_string(_iLine) + ": " + _strWhat;
+    return false;
+}
+
+// Hands out the lines of a text one after the other and counts them from 1, as an editor shows
+// them. The description and the tables are both read through it, so that they agree on what a
+// line is. The lines are views into the caller's text, which must outlive them.
+class CLines
+{
+public:
+    // A byte-order mark is skipped, as vzdb does. It counts only at the very start of the text.
+    explicit CLines(std::string_view _oText) : m_oText(_oText)
+    {
+        if (m_oText.substr(0, 3) == "\xEF\xBB\xBF")
+            m_oText.remove_prefix(3);
+    }
+
+    // Gives the next line without its "\n" or "\r\n"; false when there is none left, and the
+    // caller's line then stays as it was.
+    bool m_fn_bNext(std::string_view* _poLine)
+    {
+        if (m_oText.empty())
+            return false;
+        // Without a last '\n' the remaining text is the last line; with one, no extra empty line
+        // follows.
+        const std::size_t uiEnd = m_oText.find('\n');
+        std::string_view oLine = m_oText.substr(0, uiEnd);
+        m_oText = uiEnd == std::string_view::npos ? std::string_view() : m_oText.substr(uiEnd + 1);
+        // Only the '\r' is taken off. Blanks stay, since the tabs at the ends of a table's line
+        // stand for empty cells.
+        if (!oLine.empty() && oLine.back() == '\r')
+            oLine.remove_suffix(1);
+        *_poLine = oLine;
+        ++m_iLine;
+        return true;
+    }
+
+    // Whether nothing follows the line handed out last.
+    bool m_fn_bIsLast() const { return m_oText.empty(); }
+
+    // The number of the line handed out last, 0 before the first.
+    int m_fn_iLine() const { return m_iLine; }
+
+private:
+    // What is still to be read.
+    std::string_view m_oText;
+    int m_iLine = 0;
+};
 
 // Pads to at least two digits, 7 giving "07"; a number of three digits keeps them all. The buffer
 // has room for any 32-bit int with its sign.
@@ -180,8 +233,7 @@
     // one return.
     bool m_fn_bFail(const std::string& _strWhat)
     {
-        m_rstrError = m_strFile + ":" + std::to_string(m_iLine) + ": " + _strWhat;
-        return false;
+        return fnFailAt(&m_rstrError, m_strFile, m_iLine, _strWhat);
     }
 
     bool m_fn_bLanguage(std::string_view _oRest)
@@ -364,22 +416,17 @@
     // Made after the commentary is emptied and its events reserved, since the reader works on it
     // directly.
     CReader oReader(_strFile, _poCommentary, _pstrError);
-    int iLine = 0;
-    while (!_oText.empty())
-    {
-        // Without a last '\n' the remaining text is the last line; with one, no extra empty line
-        // follows.
-        const std::size_t uiEnd = _oText.find('\n');
-        const std::string_view oLine = fnTrim(_oText.substr(0, uiEnd));
-        _oText = uiEnd == std::string_view::npos ? std::string_view() : _oText.substr(uiEnd + 1);
-        // Counted before blank lines and comments are skipped, so that errors give the line as an
-        // editor shows it.
-        ++iLine;
+    CLines oLines(_oText);
+    std::string_view oLine;
+    while (oLines.m_fn_bNext(&oLine))
+    {
+        // Blank lines and comments are skipped only here, after they have been counted.
+        oLine = fnTrim(oLine);
         // '#' starts a comment only as the first character after the blanks; further along it is
         // part of the text.
         if (oLine.empty() || oLine[0] == '#')
             continue;
-        if (!oReader.m_fn_bLine(iLine, oLine))
+        if (!oReader.m_fn_bLine(oLines.m_fn_iLine(), oLine))
             return false;
     }
     return oReader.m_fn_bFinish();
@@ -438,53 +485,34 @@
 
 bool fnReadTableText(std::string_view _oText, const std::string& _strFile, STableText* _poTable, std::string* _pstrError)
 {
-    // A byte-order mark is skipped, as vzdb does.
-    if (_oText.substr(0, 3) == "\xEF\xBB\xBF")
-        _oText.remove_prefix(3);
-    int iLine = 0;
-    while (!_oText.empty())
-    {
-        const std::size_t uiEnd = _oText.find('\n');
-        std::string_view oLine = _oText.substr(0, uiEnd);
-        _oText = uiEnd == std::string_view::npos ? std::string_view() : _oText.substr(uiEnd + 1);
-        // Only the '\r' is taken off. fnTrim would also remove tabs at the ends, and with them
-        // empty cells.
-        if (!oLine.empty() && oLine.back() == '\r')
-            oLine.remove_suffix(1);
-        ++iLine;
-        std::vector<std::string> vecCells = fnCells(oLine);
-        if (iLine == 1)
-            continue; // the columns' ids and types
-        if (iLine == 2)
-        {
-            for (std::string& rstrCell : vecCells)
-            {
-                if (rstrCell.empty() || rstrCell[0] != '_')
-                {
-                    *_pstrError = _strFile + ":2: the column names start with '_'";
-                    return false;
-                }
-                _poTable->m_vecColumns.push_back(rstrCell.substr(1));
-            }
-            continue;
-        }
+    CLines oLines(_oText);
+    std::string_view oLine;
+    // The first line, the columns' ids and types, is passed over; the second one holds the names.
+    // This error has no line, since the line it misses is not there.
+    if (!oLines.m_fn_bNext(&oLine) || !oLines.m_fn_bNext(&oLine))
+    {
+        *_pstrError = _strFile + ": no column names";
+        return false;
+    }
+    // There is at least one cell, even in an empty line, so a table that passes has a column.
+    for (const std::string& rstrCell : fnCells(oLine))
+    {
+        if (rstrCell.empty() || rstrCell[0] != '_')
+            return fnFailAt(_pstrError, _strFile, oLines.m_fn_iLine(), "the column names start with '_'");
+        _poTable->m_vecColumns.push_back(rstrCell.substr(1));
+    }
+    while (oLines.m_fn_bNext(&oLine))
+    {
         // An empty line is let pass only as the last one. Elsewhere it counts as one cell and
         // fails in a table of several columns.
-        if (oLine.empty() && _oText.empty())
+        if (oLine.empty() && oLines.m_fn_bIsLast())
             break;
+        std::vector<std::string> vecCells = fnCells(oLine);
         if (vecCells.size() != _poTable->m_vecColumns.size())
-        {
-            *_pstrError = _strFile + ":" + std::to_string(iLine) + ": " + std::to_string(vecCells.size()) + " cells for " +
-                          std::to_string(_poTable->m_vecColumns.size()) + " columns";
-            return false;
-        }
-        _poTable->m_vecRows.emplace_back(iLine, std::move(vecCells));
-    }
-    // Reached without columns when the text has fewer than two lines.
-    if (_poTable->m_vecColumns.empty())
-    {
-        *_pstrError = _strFile + ": no column names";
-        return false;
+            return fnFailAt(_pstrError, _strFile, oLines.m_fn_iLine(),
+                            std::to_string(vecCells.size()) + " cells for " +
+                                std::to_string(_poTable->m_vecColumns.size()) + " columns");
+        _poTable->m_vecRows.emplace_back(oLines.m_fn_iLine(), std::move(vecCells));
     }
     return true;
 }
@@ -526,10 +554,7 @@
     const int iWait = oTable.m_fn_iColumn("WaitMax");
     const int iProba = oTable.m_fn_iColumn("Proba");
     if (iId < 0 || iName < 0 || iInterval < 0 || iWait < 0 || iProba < 0)
-    {
-        *_pstrError = _strFile + ":2: the table needs the columns ID, Name, IntervalMin, WaitMax and Proba";
-        return false;
-    }
+        return fnFailAt(_pstrError, _strFile, 2, "the table needs the columns ID, Name, IntervalMin, WaitMax and Proba");
     // The table holds up to 20 descriptions; the file the game loads first carries 9.
     std::vector<int> vecDescriptions;
     // Description columns that must stay empty: those past the limit, and those after a missing
@@ -543,10 +568,7 @@
             (i <= VZSOUND_SENTENCES_MAX && static_cast<int>(vecDescriptions.size()) == i - 1 ? vecDescriptions : vecBeyond).push_back(iColumn);
     for (const auto& [iLine, vecCells] : oTable.m_vecRows)
     {
-        const auto fnFail = [&](const std::string& _strWhat) {
-            *_pstrError = _strFile + ":" + std::to_string(iLine) + ": " + _strWhat;
-            return false;
-        };
+        const auto fnFail = [&](const std::string& _strWhat) { return fnFailAt(_pstrError, _strFile, iLine, _strWhat); };
         Vzsound_SEventRow oRow;
         oRow.m_iLine = iLine;
         // The first row must have the key 1, the next 2, and so on without gaps. As the key is
@@ -605,8 +627,7 @@
                              const std::string& _strFile, const std::string& _strTableFile, std::string* _pstrError)
 {
     const auto fnFail = [_pstrError](const std::string& _strWhere, int _iLine, const std::string& _strWhat) {
-        *_pstrError = _strWhere + ":" + std::to_string(_iLine) + ": " + _strWhat;
-        return false;
+        return fnFailAt(_pstrError, _strWhere, _iLine, _strWhat);
     };
     for (Vzsound_SEvent& roEvent : _poCommentary->m_vecEvents)
     {
@@ -658,10 +679,8 @@
     const int iFirst = oTable.m_fn_iColumn("gene_sz_firstname");
     const int iLast = oTable.m_fn_iColumn("gene_sz_lastname");
     if (iSound < 0 || iFirst < 0 || iLast < 0)
-    {
-        *_pstrError = _strFile + ":2: the riders' table needs the columns gene_sz_sound_name, gene_sz_firstname and gene_sz_lastname";
-        return false;
-    }
+        return fnFailAt(_pstrError, _strFile, 2,
+                        "the riders' table needs the columns gene_sz_sound_name, gene_sz_firstname and gene_sz_lastname");
     for (const auto& [iLine, vecCells] : oTable.m_vecRows)
     {
         const std::string& rstrSound = vecCells[static_cast<std::size_t>(iSound)];
@@ -670,8 +689,7 @@
         if (rstrSound.empty())
             continue;
         const auto fnFail = [&, iLine = iLine](const std::string& _strWhat) {
-            *_pstrError = _strFile + ":" + std::to_string(iLine) + ": " + _strWhat;
-            return false;
+            return fnFailAt(_pstrError, _strFile, iLine, _strWhat);
         };
         if (!fnIsPlainName(rstrSound, false))
             return fnFail("'" + rstrSound + "' is no rider's sound name (letters and digits only)");
